A DXF log-file run can lose output without saying so. If the last buffered part of the log cannot be written when the file is closed, the run fails but shows no message. If messages for the error file are lost while writing, the run can still pass as successful. A log that is itself named with the extension ".ERR" gets an error file under the same path. Make the run fail and name the affected file whenever text of either file is lost, and keep the two files on separate paths, so users can trust what they find.

The closing code in `finish()` already knows that a full disk may show only at `fclose`, because its comment says so. It does not follow through, though. A failed `fclose(log_)` only sets the local `ok` to false, while the message with `cannotWriteMessage` depends on `writeFailed_`. That member is set in `line()`, when `fputs` or `fputc` fails. The run therefore answers failure and shows the user nothing about why.

This is the likely case rather than a rare one. A log smaller than the stdio buffer normally goes to the disk only during `fclose`, so each `fputs` in `line()` succeeds and `writeFailed_` stays false. Take a log of 300 bytes on a full disk. Today `fclose` returns `EOF`, `ok` becomes false, the `if (writeFailed_)` line is skipped, and `finish()` returns false without a message about the log. With my change the failed close sets `writeFailed_`, so the user sees `cannotWriteMessage` with `logPath_`, and the result is still false.

The error file has the opposite gap. `report()` calls `fputs` and `fputc` on `err_` and ignores both results. If one of those calls fails and the later `fclose(err_)` succeeds, for instance because space has become free in the meantime, `ok` stays true. The closing message then counts errors and names a file that lacks some of them. If the `fclose` itself fails, the run does answer false, but again no message says that the error file is incomplete.

The third weakness is the name of the error file. `openErrorFile()` takes `logPath_`, cuts the extension and appends ".ERR". For "out.d/run.LOG" this gives "out.d/run.ERR", as intended. For a log path of "out.d/run.ERR" the slash is at position 5 and the last point at position 9, so the path is cut to "out.d/run" and becomes "out.d/run.ERR" again. That is the log, which is still open for writing at that moment.

Opening that path a second time with "w" either empties the log or, with backup generations, probably moves it aside under a generation name. In both cases the file at the log's path no longer holds what the run wrote before, and no failing call reveals it. I treat this as part of the same problem, because it is another way in which a run loses output without saying so.

For the writing side I want one small function that writes a line and answers whether the stream took it, and one that closes a file and answers whether everything arrived. The closing function asks `std::ferror` before `std::fclose`. The stream's error indicator stays set after a failed write until someone clears it, and nothing in these functions does. So a write that failed long before the close is still found there, even if the final flush succeeds.

This also saves me a new member. The class is declared in a header that I want to leave alone, and `errFailed_` already has its own meaning in `openErrorFile()`: after one failed attempt no further one is made. Setting it for lost text as well would mix two conditions that need different handling, since a file that was never opened has no path worth showing. The stream itself can carry the information until `finish()` asks for it.

`line()` keeps recording into `writeFailed_`, and `finish()` now sets the same member when closing the log fails. Both kinds of loss then lead to the one existing message, which is still shown once per call of `finish()`. For the error file a local flag in `finish()` is enough. When it is set, I show `cannotWriteMessage` a second time, with `errPath_`. That message already receives a path as its argument, and the export command passes the same number for a log that cannot be opened, so its text probably fits any file.

In `report()` I keep counting a message whose text did not reach the file, and the function still answers true. The import command stops its work when a report answers false, and ending the run early because of a full disk would be a different behaviour from what it gets today. The row is wrong in any case, so the count should include it. The extra message then tells the user that the file with that count is incomplete.

The order of messages in `finish()` matters a little. The counts come first, as they do now, then the message for the log and then the one for the error file. Both files are closed before any message appears, which is also the case today. The return value becomes the conjunction of three conditions: the log is whole, the error file is whole, and no attempt to make the error file failed. Runs that lose nothing get the same result and the same messages as before.

For the name clash I move the derivation of the path into its own function and compare the result with the log path. When they are equal, ".ERR" is appended once more, so "out.d/run.ERR" gets "out.d/run.ERR.ERR" as its error file. Refusing such a log name would be the alternative, but it would need a message of its own and would reject runs without any row errors, which work correctly today. The comparison is exact on purpose: "run.err" and "run.ERR" are different files on a case-sensitive file system, and that pairing keeps its present name.

The longer name passes through the same check against `UTIL_ENTRY_LIMIT` as every other path, so it needs no handling of its own. A log without an extension in a folder with a point, such as "out.d/run", still gives "out.d/run.ERR", because the test of the point against the last separator moves along unchanged. Only a derived path identical to the log's takes the new branch.

The destructor uses the same closing function and ignores its answer. It only has work to do when a run ends before `finish()`, and at that point it has no message number with which to report a loss. Using the shared function there also means that each place that closes one of these files clears its pointer in the same way. A second close of the same file is therefore ruled out by the function itself instead of by each place remembering to do it.

A test should pin down the three cases through the public interface. A log whose device is full must make `finish()` answer false and show the write message with the log's path, even for a short log. An error file that loses text must do the same with its own path, while `errors()` still counts the row. A run with a log named "run.ERR" and one reported error must leave the log lines in "run.ERR" and the message in "run.ERR.ERR". The ordinary pair "run.LOG" and "run.ERR" belongs beside them as a control.

@@ -19,6 +19,39 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at))
         text.erase(at, n);
     return text;
+}
+
+// Writes one line. False when the stream refuses it at once; text that is still buffered may fail
+// later, which closeWhole() finds.
+bool putLine(std::FILE* file, const std::string& text) {
+    return std::fputs(text.c_str(), file) >= 0 && std::fputc('\n', file) != EOF;
+}
+
+// Closes a file, if it is open, and sets its pointer to null, so that it is never closed twice.
+// False when any of its text was lost: the stream keeps the mark of an earlier failed write, and
+// closing flushes the buffered rest, so a full disk may show only here.
+bool closeWhole(std::FILE*& file) {
+    if (!file) return true;
+    bool whole = std::ferror(file) == 0;
+    if (std::fclose(file) != 0) whole = false;
+    file = nullptr;
+    return whole;
+}
+
+// The error file's path: beside the log file, its extension replaced by ".ERR".
+std::string errorPathFor(const std::string& logPath) {
+    std::string path = logPath;
+    std::size_t slash = path.find_last_of("/\\");
+    std::size_t dot = path.find_last_of('.');
+    // A point counts as the start of an extension only after the last separator: "out.d/run.LOG"
+    // gives "out.d/run.ERR", while "out.d/run" keeps its folder name and gives "out.d/run.ERR"
+    // too.
+    if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) path.erase(dot);
+    path += ".ERR";
+    // Both files are open at the same time, so they must not share a path: a log that is itself
+    // named "run.ERR" gets "run.ERR.ERR" beside it.
+    if (path == logPath) path += ".ERR";
+    return path;
 }
 
 bool onlyOf(const std::string& text, const char* allowed) {
@@ -134,10 +167,11 @@
     return rows;
 }
 
-// Closes what is still open when a run ends before finish(), which sets both pointers to null.
+// Closes what is still open when a run ends before finish(), which sets both pointers to null. There
+// is no message number for a loss at this point, so the answers are not used.
 LogRun::~LogRun() {
-    if (log_) std::fclose(log_);
-    if (err_) std::fclose(err_);
+    closeWhole(log_);
+    closeWhole(err_);
 }
 
 bool LogRun::start(int argc, char** argv, const StartMessages& m, CommandResult& result) {
@@ -210,22 +244,14 @@
 // the text is dropped.
 void LogRun::line(const std::string& text) {
     if (!log_) return;
-    if (std::fputs(text.c_str(), log_) < 0 || std::fputc('\n', log_) == EOF) writeFailed_ = true;
+    if (!putLine(log_, text)) writeFailed_ = true;
 }
 
 bool LogRun::openErrorFile() {
     if (err_) return true;
     // After one failure no further attempt is made, which keeps the message to a single showing.
     if (errFailed_) return false;
-    // Beside the log file, its extension replaced by ".ERR".
-    std::string path = logPath_;
-    std::size_t slash = path.find_last_of("/\\");
-    std::size_t dot = path.find_last_of('.');
-    // A point counts as the start of an extension only after the last separator: "out.d/run.LOG"
-    // gives "out.d/run.ERR", while "out.d/run" keeps its folder name and gives "out.d/run.ERR"
-    // too.
-    if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) path.erase(dot);
-    path += ".ERR";
+    std::string path = errorPathFor(logPath_);
     char opened[UTIL_PATH_SIZE] = "";
     int generations = DBgetVariableLong(ctx_, "SYSTEM.fileGenerations", 1, 8);
     if (path.size() < UTIL_ENTRY_LIMIT) err_ = util_openOnSearchPath(path.c_str(), "w", generations, opened);
@@ -240,8 +266,9 @@
 
 bool LogRun::report(bool warning, const std::string& text) {
     if (!openErrorFile()) return false;
-    std::fputs(text.c_str(), err_);
-    std::fputc('\n', err_);
+    // A failed write stays marked in the stream, where finish() finds it on closing. The message
+    // counts all the same: the row is wrong whether or not its text reached the file.
+    putLine(err_, text);
     // Counted only once the file is open, so the totals in the closing message refer to a file
     // that exists.
     ++(warning ? warnings_ : errors_);
@@ -249,22 +276,23 @@
 }
 
 bool LogRun::finish(int bothMessage, int errorsMessage, int warningsMessage, int cannotWriteMessage) {
-    // Errors that could not be recorded fail the run as well: the log alone does not say what it lacks.
-    bool ok = !writeFailed_ && !errFailed_;
-    // Closing flushes the buffered text, so a full disk may show only here. The pointer is cleared
-    // afterwards to keep the destructor from closing the file twice.
-    if (log_ && std::fclose(log_) != 0) ok = false;
-    log_ = nullptr;
-    if (err_ && std::fclose(err_) != 0) ok = false;
-    err_ = nullptr;
+    // Both files are closed before the first message, since only then is it known whether they are
+    // whole. A loss found on closing the log is shown like one found while writing it.
+    if (!closeWhole(log_)) writeFailed_ = true;
+    bool errorsLost = !closeWhole(err_);
+    // The counts include messages whose text was lost; the message about the error file below then
+    // says that it is incomplete.
     if (errors_ && warnings_)
         SYSmessageEx(ctx_, section_, bothMessage, MSG_WARNING, nullptr, errPath_.c_str(), errors_, warnings_);
     else if (errors_)
         SYSmessageEx(ctx_, section_, errorsMessage, MSG_WARNING, nullptr, errPath_.c_str(), errors_);
     else if (warnings_)
         SYSmessageEx(ctx_, section_, warningsMessage, MSG_WARNING, nullptr, errPath_.c_str(), warnings_);
+    // One message for each file that lacks text, with its own path.
     if (writeFailed_) SYSmessageEx(ctx_, section_, cannotWriteMessage, MSG_ERROR, nullptr, logPath_.c_str());
-    return ok;
+    if (errorsLost) SYSmessageEx(ctx_, section_, cannotWriteMessage, MSG_ERROR, nullptr, errPath_.c_str());
+    // Errors that could not be recorded fail the run as well: the log alone does not say what it lacks.
+    return !writeFailed_ && !errorsLost && !errFailed_;
 }
 
 } // namespace tervalo::plans::dxflog
